The FTDI driver table tests mostly judge a binding by IsLoaded(), which says nothing about the individual function pointers. Several driver functions share one signature, so a pointer taken from the wrong name would compile, load and pass here. Please make these tests establish that a loaded table holds, for each of its functions, the one the library exports under that name. They should also show that a table whose library was missing holds none, and that a table bound after a release, an incomplete library or a change of folder is right throughout. Typed binding by name deserves its own case.

The table is a set of typed function pointers plus the library that owns them, and IsLoaded() only reports whether that library pointer is set. At the points where these tests judge a binding, they ask IsLoaded() and look at the log. That proves that the library was found and that no lookup failed. It does not prove that each pointer received the function it is named after.

The gap matters because the compiler does not close it. FT_W32_SetCommBreak, FT_W32_ClearCommBreak and FT_W32_CloseHandle all take a handle and return FT_BOOL, so their pointer types are identical. The same is true of FT_W32_GetCommState and FT_W32_SetCommState, of the two time-out functions, and of FT_W32_PurgeComm and FT_W32_EscapeCommFunction. A name copied into the wrong binding call would compile without a warning, and the lookup would succeed.

Take a concrete slip: the member FT_W32_SetCommBreak is bound with the name "FT_W32_ClearCommBreak". In the stand-in test, IsLoaded() is true and the log is empty, so both present checks pass. With a comparison by name, the member holds the address of the clearing function while the library reports a different address for FT_W32_SetCommBreak. The test then fails and prints that one name.

A forgotten binding call is the other slip of this kind. The member would keep its initial nullptr, IsLoaded() would still be true, and the first user of that function would crash. The comparison by name covers this too, because GetProc never returns null: it either gives an address or throws. A null member therefore cannot equal the result.

I could instead drive an adapter through all the functions and look at what the stand-in records. That would test the stand-in's behaviour at least as much as the binding, and it could not be repeated with our own library on a machine without adapters. Comparing addresses needs no hardware, works the same for both libraries, and states exactly the property that binding has to provide.

To compare, I need a list of all eighteen function members with their names. Writing each name next to its member by hand would invite the very mistake that I want to catch. A small local macro turns one identifier into both the string and the member access, so the two cannot disagree, and it is undefined again right after the list. The list itself is still kept by hand, so a function added to the table later needs its own line there.

The reference addresses come from a tLibrary opened inside the helper with tFTDILibrary::FileName(). It is the bare file name, so it is resolved through the search folder that is current at that moment. The table should use the same lookup, and loading the same file a second time in one process gives the same module, so equal names must give equal addresses. The helper's library is freed when the helper returns, which leaves the number of references to the module as it was.

For the missing library the expectation is the reverse: every member is null. The pointers start as nullptr, and when the library cannot be loaded there is nothing to look a name up in. I check this right after the failed binding. I check it again after the stand-in's folder has become reachable, because that is where a late, partial binding would show up. The present checks there only compare the table's address, IsLoaded() and the number of log lines.

I deliberately do not claim the same for a library that lacks one function. Binding stops at the missing name, and the functions looked up before it may already be stored in their members. The header promises only that such a table is not loaded and that users test IsLoaded() first. Requiring nulls there would pin down something that nobody relies on, and it still has to be checked whether it is even true.

What is worth pinning down after an incomplete library is recovery. Once the failed table is released, binding the complete stand-in must give a loaded table with every function in place and nothing new in the log. The new case uses an inner scope for the incomplete library, because only one FtdiStandIn may exist at a time. It checks the two expected log lines, clears the log, and then binds the complete library.

A release followed by a new binding gets the same treatment. The stand-in test ends by asking whether the table is loaded again, and I add the comparison by name there. A separate case then goes from the stand-in to our own library and back to the stand-in, and checks the whole table each time. I do not compare addresses from one round with those of the next, since an unloaded module's address range can be reused and such a check could fail for no good reason.

The typed Bind template deserves a direct case, because the table's pointers are meant to be filled through it. One pointer is bound first to FT_W32_SetCommBreak and then to FT_W32_ClearCommBreak, which is allowed because the types are equal. Each time it must match GetProc for the name just given, and the two addresses must differ. For the input "FT_NoSuchFunction", GetProc throws before the assignment takes place, so the pointer must still hold the clearing function afterwards.

When a check in a helper fails, the reported line lies in the helper, so the message has to carry the context. Each comparison prints the function's name. Where one test calls ExpectEveryFunctionBound in several situations, a SCOPED_TRACE tells the situations apart: the folder in the case that switches libraries, and the second binding in the stand-in test. The helpers use only EXPECT checks, so one run names all the wrong functions instead of stopping at the first.

Every existing check stays as it is, and the new ones stand beside them. The only new include is the standard vector header, which the list of entries needs and which the file's existing use of std::vector should have had anyway. Program code is untouched: this only makes the tests notice a wrong table, which today could pass as a loaded one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,57 @@
 void RecordWarning(const QString &text)
 {
     g_warnings.append(text);
+}
+
+// One function of the table: the name the library exports it under and the pointer the table
+// holds for it.
+struct TableEntry {
+    const char *name;
+    void *pointer;
+};
+
+// Every function of the table. The name is made from the member itself, so that the two cannot
+// disagree; a function added to the table needs a line here.
+std::vector<TableEntry> EntriesOf(const tFTDILibrary *table)
+{
+#define TABLE_ENTRY(function) TableEntry{#function, reinterpret_cast<void *>(table->function)}
+    return {
+        TABLE_ENTRY(FT_CreateDeviceInfoList),
+        TABLE_ENTRY(FT_GetDeviceInfoList),
+        TABLE_ENTRY(FT_W32_ReadFile),
+        TABLE_ENTRY(FT_W32_WriteFile),
+        TABLE_ENTRY(FT_W32_CreateFile),
+        TABLE_ENTRY(FT_W32_GetCommState),
+        TABLE_ENTRY(FT_W32_SetCommState),
+        TABLE_ENTRY(FT_W32_PurgeComm),
+        TABLE_ENTRY(FT_W32_SetCommTimeouts),
+        TABLE_ENTRY(FT_W32_GetCommTimeouts),
+        TABLE_ENTRY(FT_W32_CloseHandle),
+        TABLE_ENTRY(FT_W32_EscapeCommFunction),
+        TABLE_ENTRY(FT_W32_SetCommBreak),
+        TABLE_ENTRY(FT_W32_ClearCommBreak),
+        TABLE_ENTRY(FT_SetLatencyTimer),
+        TABLE_ENTRY(FT_SetUSBParameters),
+        TABLE_ENTRY(FT_W32_GetCommModemStatus),
+        TABLE_ENTRY(FT_W32_GetLastError),
+    };
+#undef TABLE_ENTRY
+}
+
+void ExpectNoFunctionBound(const tFTDILibrary *table)
+{
+    for (const TableEntry &entry : EntriesOf(table))
+        EXPECT_EQ(entry.pointer, nullptr) << entry.name;
+}
+
+// Each pointer must be the function that the library of the current search folder exports under
+// the pointer's own name. Several functions share one type, so the compiler does not notice when
+// two of them are mixed up.
+void ExpectEveryFunctionBound(const tFTDILibrary *table)
+{
+    const tLibrary library(QString::fromLatin1(tFTDILibrary::FileName()));
+    for (const TableEntry &entry : EntriesOf(table))
+        EXPECT_EQ(entry.pointer, library.GetProc(entry.name)) << entry.name;
 }
 
 } // namespace
@@ -35,6 +87,7 @@
         FtdiStandIn binding(empty.path());
         tFTDILibrary *table = tFTDILibrary::Instance();
         EXPECT_FALSE(table->IsLoaded());
+        ExpectNoFunctionBound(table);
         const QStringList lines = log.Texts();
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(
@@ -47,6 +100,8 @@
         EXPECT_EQ(tFTDILibrary::Instance(), table);
         EXPECT_FALSE(tFTDILibrary::Instance()->IsLoaded());
         EXPECT_EQ(log.Texts().size(), 2);
+        // Not even a part of the table is bound late.
+        ExpectNoFunctionBound(table);
 
         // Every FTDI open then fails with the table's text.
         tSettings config;
@@ -91,6 +146,24 @@
     EXPECT_EQ(lines[1], NotUsable);
 }
 
+// A failed binding leaves nothing behind: once its table is released, a complete library is bound
+// whole and without a word in the log.
+TEST(FTDILibrary, CompleteLibraryIsBoundWholeAfterAnIncompleteOne)
+{
+    CapturedLog log;
+    {
+        FtdiStandIn incomplete(QStringLiteral(VELTRIN_TEST_BIN_DIR "/ftdi-standin-incomplete"));
+        ASSERT_FALSE(tFTDILibrary::Instance()->IsLoaded());
+        EXPECT_EQ(log.Texts().size(), 2);
+    }
+    log.Clear();
+    FtdiStandIn binding;
+    tFTDILibrary *table = tFTDILibrary::Instance();
+    ASSERT_TRUE(table->IsLoaded());
+    ExpectEveryFunctionBound(table);
+    EXPECT_TRUE(log.Texts().isEmpty());
+}
+
 TEST(FTDILibrary, WithoutProgramLogTheWarningGoesToTheWindowLayer)
 {
     QTemporaryDir empty;
@@ -118,6 +191,8 @@
     tFTDILibrary *table = tFTDILibrary::Instance();
     ASSERT_TRUE(table->IsLoaded());
     EXPECT_TRUE(log.Texts().isEmpty());
+    // Loaded means more than an open library: every pointer holds the function of its own name.
+    ExpectEveryFunctionBound(table);
     // Adapters added at locations 0x21 and 0x1213 are listed in the order they were added.
     binding.Add(0x21);
     binding.Add(0x1213);
@@ -133,6 +208,8 @@
     tFTDILibrary::Release();
     EXPECT_NO_THROW(tFTDILibrary::Release());
     EXPECT_TRUE(tFTDILibrary::Instance()->IsLoaded()); // bound anew after a release
+    SCOPED_TRACE("bound anew after a release");
+    ExpectEveryFunctionBound(tFTDILibrary::Instance());
 }
 
 TEST(FTDILibrary, GetProcNamesTheMissingFunctionAndTheLibrary)
@@ -157,12 +234,35 @@
     EXPECT_THROW(tLibrary(QStringLiteral("libveltrin-no-such-library.so")), Exception);
 }
 
+TEST(FTDILibrary, BindStoresTheNamedFunctionAndKeepsThePointerWhenItIsMissing)
+{
+    DynamicLibrary::setSearchFolder(StandInFolder());
+    tLibrary library(QStringLiteral("libftd2xx.so"));
+    void *const setBreak = library.GetProc("FT_W32_SetCommBreak");
+    void *const clearBreak = library.GetProc("FT_W32_ClearCommBreak");
+    EXPECT_NE(setBreak, clearBreak);
+
+    // Both functions have the same type, so the name alone decides which one the pointer gets.
+    PFT_W32_SetCommBreak pointer = nullptr;
+    library.Bind(pointer, "FT_W32_SetCommBreak");
+    EXPECT_EQ(reinterpret_cast<void *>(pointer), setBreak);
+    library.Bind(pointer, "FT_W32_ClearCommBreak");
+    EXPECT_EQ(reinterpret_cast<void *>(pointer), clearBreak);
+
+    // A missing function throws before anything is stored.
+    EXPECT_THROW(library.Bind(pointer, "FT_NoSuchFunction"), Exception);
+    EXPECT_EQ(reinterpret_cast<void *>(pointer), clearBreak);
+    DynamicLibrary::setSearchFolder(QString());
+}
+
 TEST(FTDILibrary, OurLibftdiLibraryBindsAndListsTheAttachedAdapters)
 {
     CapturedLog log;
     FtdiStandIn binding(QStringLiteral(VELTRIN_BIN_DIR));
     tFTDILibrary *table = tFTDILibrary::Instance();
     ASSERT_TRUE(table->IsLoaded()) << log.Texts().join(QLatin1Char('\n')).toStdString();
+    // Our library exports the whole interface, and each pointer holds the function of its name.
+    ExpectEveryFunctionBound(table);
     // count starts at 99, so the call must overwrite it. On a machine without /dev/bus/usb it must
     // become 0.
     FT_DWORD count = 99;
@@ -187,6 +287,22 @@
     EXPECT_FALSE(table->FT_W32_GetCommModemStatus(reinterpret_cast<FT_HANDLE>(uintptr_t(0x1234)), &status));
 }
 
+// Going from the stand-in to our library and back takes every function from the library of the
+// current folder; no pointer of the table before it survives.
+TEST(FTDILibrary, EachBindingTakesEveryFunctionFromTheCurrentFolder)
+{
+    CapturedLog log;
+    const QStringList folders{StandInFolder(), QStringLiteral(VELTRIN_BIN_DIR), StandInFolder()};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        FtdiStandIn binding(folder);
+        tFTDILibrary *table = tFTDILibrary::Instance();
+        ASSERT_TRUE(table->IsLoaded());
+        ExpectEveryFunctionBound(table);
+    }
+    EXPECT_TRUE(log.Texts().isEmpty());
+}
+
 TEST(FTDILibrary, OurLibraryIsFreedOnRelease)
 {
     {
